The integer! tests check arithmetic, powers, rounding, comparison and decimal text mostly on hand-picked rows. A fault at a boundary nobody listed, such as the first square past 32 bits or a negative tie in one rounding mode, can pass unnoticed. Please check these operations over a shared set of boundary values and operand pairs, with expected results worked out independently in wider arithmetic. Include the zero-divisor and overflow errors, and the value returned when a result becomes a float. For rounding, check every mode over a small range. Decimal text should also read back to its value in each character width. The existing checks must stay.

The weakness is in how expected values are produced today. In the case tables each is typed by hand beside its operands, so a boundary there is covered only if somebody thought of it and worked out the answer. In `Round`, for example, the last visible rows are `{kMin, 10, kNone, kMin}`, `{20, 10, kCeiling, 20}` and `{7, 1, kNone, 7}`, which are useful but are single points. In `UnaryActions`, `complement`, `even_q` and `odd_q` run over five values only: 0, 5, -6, `kMin` and `kMax`.

What I want is a second source of truth that needs no hand arithmetic. For 32-bit integers that source is cheap, because `int64_t` holds the exact sum, difference and product of any two of them. The largest product, `kMin` times `kMin`, is 2 to the power 62. I can therefore compute the exact answer, ask whether it lies between `kMin` and `kMax`, and know from that alone whether the action should leave an integer or a float.

The operand set matters more than its size. Random operands would mostly overflow in multiplication and hardly ever touch an exact boundary, and a failure would be hard to repeat. I prefer one fixed list, `kEdges`, holding both ends of the range and their neighbours, 32768 and 65536 because their product is exactly 2 to the power 31, and 46340 and 46341 because they are the last and first squares on either side of the limit. Small values of both signs and parities complete it. Its 22 values give 484 pairs.

Float results need a little care. The header says an overflowing add, subtract or multiply holds the operation done on the two values as doubles, while my reference converts an exact 64-bit result to double. The two agree. Sums and differences are exact in a double, and for a product both routes round the same exact number once to the nearest double. Since `describe()` prints 17 significant digits, comparing text is as strict as comparing the values, and I can keep using it through a small `describe_exact()` helper.

Take 46341 times 46341. The exact product is 2147488281, which is above 2147483647, so `describe_exact()` gives "f:2147488281", and an implementation that wrapped or kept an integer would fail. For 46340 squared the product is 2147395600 and the expected text is "i:2147395600". Under the present tests neither square is stated for `multiply` in the lines I am touching. Under the sweep both are, along with their products with every other boundary value.

Division does not fit the same table, since it has three outcomes. A zero divisor raises `zero_divide`, `kMin` by -1 raises `overflow`, and everything else is either an exact integer or the quotient of two doubles. I give it its own test, which handles the raising pairs first. That order also keeps the test itself safe, because `a % b` and `a / b` in C++ are undefined for exactly those pairs. As an example, `kMin` with 10 must give a remainder of -8 and, because that is not zero, a float quotient.

`do_math` has a contract of its own that the frame actions cannot show. Without a result cell the quotient truncates, and with one that turns into a float the function returns 0. The present test ends by checking an exact division's cell header. I extend it with the truncated quotient and remainder of every pair that does not raise, so `kMin` by 10 must return -214748364. A separate test covers the return value of multiply and divide with a cell. A caller that mistook that 0 for the product would be wrong in silence, so it deserves pinning.

For `power` I carry the exact value along as the exponent climbs from 0 to 32. While the value fits, the result must be that integer. Once it does not fit, it can never fit again, because only bases of magnitude at least 2 grow past the range, so I stop multiplying and expect a float from there on. This also keeps the 64-bit value from overflowing. The base -2 is the interesting one: its 31st power is exactly `kMin` and must remain an integer, and its 32nd must not.

I do not demand bit-identical floats for large powers. The rule I can state is that the float is the power to within rounding, so I divide by `std::pow` and require a ratio within 1e-12 of 1. That still catches a wrong sign, a wrong exponent or a lost factor. The existing check that no thrown code is left behind is repeated for each of these calls, since the overflow path goes through a throw.

Rounding is where I deliberately avoid the boundary list. The row saying that `kMin` to 10 stays `kMin` shows that the end of the range has its own behaviour, and a general formula would contradict it. A grid from -25 to 25 with six small scales contains the ties and signs that matter and cannot overflow. From the multiples just below and above n, each mode is a short choice. For -5 to 10 these are -10 and 0: no refinement gives -10, while even, half-down and half-ceiling all give 0. The new rows join the hand-written ones in the same loop, so they get the same checks and failure message.

Comparison gets all pairs in two forms. Between two integers I expect the three-way sign from `integer::compare`. Against the same number as a float I go through `actions::compare`, which answers a plain boolean, because I would rather not fix a particular nonzero return for a float ordering. Neighbouring 32-bit integers are a whole unit apart as doubles, far beyond any tolerance for near-equality, so equality must hold only when the two integers are equal.

The unary loop can simply run over `kEdges`, since the list contains all five values it uses today. I add `absolute` and `negate` there, skipping `kMin`, whose overflow is already asserted just above. In the decimal test, each text produced is turned back into an integer through `integer::to` with units of 1, 2 and 4 bytes. That ties the writer and the reader together at every digit count, and the text cell is made immediately before its use, so a collection during a later allocation does not matter.

Each sweep needs a message that identifies the failing operands, because the row is no longer something one can look up in a table. I print both operands in the sweeps over pairs, and the base and exponent in the one over powers. The existing rows and assertions remain as they are. The sweeps add to them, since the hand-written values also guard against a mistake in my reference arithmetic.

@@ -6,6 +6,9 @@
  * error::last_raised to check which datatypes or words the error names. Random drawing runs
  * against a fake generator that records each request. One test starts the whole runtime in a child
  * process and reports only through its exit status.
+ *
+ * Beside the case tables, sweeps run an action over the values of kEdges, or over all pairs of
+ * them, and work out the expected result in 64-bit or double arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
 // false.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of the sweeps: both ends of int32_t and their neighbours, powers of two whose product
+// is 2 ** 31 or 2 ** 32, the last square that fits (of 46340) and the first that does not (of
+// 46341), and small numbers of either sign and parity.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -65536, -46341, -32768, -10,   -6,    -3,    -2,       -1,   0,
+    1,    2,        3,      5,      10,     32768, 46340, 46341, 65536, kMax - 1, kMax,
+};
+
+// Whether an exact result can stay an integer!.
+constexpr bool fits(int64_t n) { return n >= kMin && n <= kMax; }
 
 // The fixture comes from NumberTest, which supplies run(), raises(), int_value(), float_value()
 // and the text and binary specs used below; this class only adds describe().
@@ -69,6 +83,12 @@
         }
         return text;
     }
+
+    // The text expected for an exact result: an integer where it fits, else the nearest float.
+    static std::string describe_exact(int64_t exact) {
+        return describe(fits(exact) ? int_value(static_cast<int32_t>(exact))
+                                    : float_value(static_cast<double>(exact)));
+    }
 };
 
 // Results that do not fit in 32 bits come back as float!: kMax + 1 gives 2147483648.0. Results
@@ -120,6 +140,54 @@
     }
 }
 
+// All pairs from kEdges against the same operation in 64 bits, which holds the exact sum,
+// difference and product of any two 32-bit integers.
+TEST_F(Integer, ArithmeticMatchesWiderArithmetic) {
+    struct Case {
+        const char* name;
+        void (*action)();
+        int64_t (*exact)(int64_t, int64_t);
+    } cases[] = {
+        {"+", integer::add, [](int64_t a, int64_t b) { return a + b; }},
+        {"-", integer::subtract, [](int64_t a, int64_t b) { return a - b; }},
+        {"*", integer::multiply, [](int64_t a, int64_t b) { return a * b; }},
+        {"and", integer::and_, [](int64_t a, int64_t b) { return a & b; }},
+        {"or", integer::or_, [](int64_t a, int64_t b) { return a | b; }},
+        {"xor", integer::xor_, [](int64_t a, int64_t b) { return a ^ b; }},
+    };
+    for (const Case& c : cases)
+        for (int32_t a : kEdges)
+            for (int32_t b : kEdges) {
+                EXPECT_EQ(describe(run(c.action, int_value(a), int_value(b))),
+                          describe_exact(c.exact(a, b)))
+                    << a << ' ' << c.name << ' ' << b;
+            }
+}
+
+// Division over the same pairs: the two kinds of pair that raise, then an integer for an exact
+// quotient and the quotient of the two doubles for any other.
+TEST_F(Integer, DivisionAtTheEdges) {
+    for (int32_t a : kEdges)
+        for (int32_t b : kEdges) {
+            const Cell left = int_value(a), right = int_value(b);
+            if (b == 0 || (a == kMin && b == -1)) {
+                const error::Code code =
+                    b == 0 ? error::math::zero_divide : error::math::overflow;
+                for (void (*action)() : {integer::divide, integer::remainder}) {
+                    EXPECT_TRUE(raises(code, [&] { run(action, left, right); }))
+                        << a << " by " << b;
+                }
+                continue;
+            }
+            const Cell quotient =
+                a % b == 0 ? int_value(a / b) : float_value(static_cast<double>(a) / b);
+            EXPECT_EQ(describe(run(integer::divide, left, right)), describe(quotient))
+                << a << " by " << b;
+            EXPECT_EQ(describe(run(integer::remainder, left, right)), describe_exact(a % b))
+                << a << " by " << b;
+        }
+}
+
 // The result cell is built over the left operand, so its flag bits survive whether the type stays
 // integer (kMax - 1) or changes to float on overflow (kMax + 1).
 TEST_F(Integer, ResultKeepsTheHeaderFlagsOfTheLeftCell) {
@@ -184,6 +252,30 @@
     EXPECT_EQ(integer::do_math(6, -3, integer::kDivide, &c), -2);
     EXPECT_EQ(static_cast<int32_t>(c.w2), -2);
     EXPECT_EQ(c.header, uint32_t{kTypeInteger});
+    for (int32_t a : kEdges)
+        for (int32_t b : kEdges) {
+            if (b == 0 || (a == kMin && b == -1)) continue; // these raise
+            EXPECT_EQ(integer::do_math(a, b, integer::kDivide, nullptr), a / b) << a << " by " << b;
+            EXPECT_EQ(integer::do_math(a, b, integer::kRemainder, nullptr), a % b)
+                << a << " by " << b;
+        }
+}
+
+// When the result cell becomes a float!, do_math itself returns 0; otherwise it returns the integer
+// that the cell receives.
+TEST_F(Integer, DoMathReturnsZeroForAFloatResult) {
+    for (int32_t a : kEdges)
+        for (int32_t b : kEdges) {
+            const int64_t exact = int64_t{a} * b;
+            Cell c = int_value(0);
+            EXPECT_EQ(integer::do_math(a, b, integer::kMultiply, &c), fits(exact) ? exact : 0)
+                << a << " * " << b;
+            EXPECT_EQ(describe(c), describe_exact(exact)) << a << " * " << b;
+            if (b == 0 || (a == kMin && b == -1)) continue; // division raises
+            c = int_value(0);
+            EXPECT_EQ(integer::do_math(a, b, integer::kDivide, &c), a % b == 0 ? a / b : 0)
+                << a << " / " << b;
+        }
 }
 
 // Powers overflow to float like the other arithmetic: 2 ** 31 becomes 2147483648.0, while (-2) **
@@ -213,6 +305,22 @@
             << describe(c.base) << " ** " << describe(c.exponent);
         // Even in the overflow rows, no thrown code is left behind once the action has returned.
         EXPECT_EQ(runtime::thrown_code(), 0u);
+    }
+    // Each base from kEdges to the exponents 0 to 32. exact follows the power while it fits; the
+    // first value that does not fit is kept, since no later power of that base fits again.
+    for (int32_t base : kEdges) {
+        int64_t exact = 1;
+        for (int32_t n = 0; n <= 32; ++n) {
+            const Cell r = run(integer::power, int_value(base), int_value(n));
+            EXPECT_EQ(runtime::thrown_code(), 0u) << base << " ** " << n;
+            if (fits(exact)) {
+                EXPECT_EQ(describe(r), describe_exact(exact)) << base << " ** " << n;
+                exact *= base;
+            } else {
+                EXPECT_EQ(cell::type(&r), kTypeFloat) << base << " ** " << n;
+                EXPECT_NEAR(float_of(r) / std::pow(base, n), 1.0, 1e-12) << base << " ** " << n;
+            }
+        }
     }
     // A percent exponent is refused; the error's second argument names percent!.
     EXPECT_TRUE(raises(error::script::expect_arg,
@@ -259,7 +367,30 @@
         {kMin, 10, kNone, kMin},    {20, 10, kCeiling, 20},
         {7, 1, kNone, 7},
     };
-    for (const Case& c : cases) {
+    // The rows above, then every mode over a small grid, far from overflow. The expected values
+    // come from the multiples of scale around n, which are both n when it is a multiple itself.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (int32_t scale : {1, 2, 3, 5, 8, 10})
+        for (int32_t n = -25; n <= 25; ++n) {
+            int32_t below = n - n % scale;
+            if (below > n) below -= scale;
+            const int32_t above = below == n ? n : below + scale;
+            const int32_t inner = n < 0 ? above : below; // toward zero
+            const int32_t outer = n < 0 ? below : above; // away from zero
+            const int32_t even = below / scale % 2 == 0 ? below : above;
+            auto nearest = [&](int32_t tie) {
+                if (n - below == above - n) return tie;
+                return n - below < above - n ? below : above;
+            };
+            rows.push_back({n, scale, kNone, nearest(outer)});
+            rows.push_back({n, scale, kEven, nearest(even)});
+            rows.push_back({n, scale, kDown, inner});
+            rows.push_back({n, scale, kHalfDown, nearest(inner)});
+            rows.push_back({n, scale, kFloor, below});
+            rows.push_back({n, scale, kCeiling, above});
+            rows.push_back({n, scale, kHalfCeiling, nearest(above)});
+        }
+    for (const Case& c : rows) {
         Cell v = int_value(c.n);
         Cell s = int_value(c.scale);
         // round works in place and returns the same cell. For 15 to 10: no refinement gives 20,
@@ -325,6 +456,22 @@
     // The comparison is signed: kMin is less than kMax, which an unsigned comparison of the raw
     // words would not give.
     EXPECT_EQ(integer::compare(&min, &max, action::op::lesser), -1); // signed
+
+    // All pairs from kEdges, with the right side as an integer and as the float of the same value.
+    for (int32_t x : kEdges)
+        for (int32_t y : kEdges) {
+            Cell left = int_value(x), right = int_value(y), widened = float_value(y);
+            EXPECT_EQ(integer::compare(&left, &right, action::op::lesser), (x > y) - (x < y))
+                << x << " with " << y;
+            for (Cell* other : {&right, &widened}) {
+                EXPECT_EQ(actions::compare(&left, other, action::op::lesser), x < y)
+                    << x << " with " << y;
+                EXPECT_EQ(actions::compare(&left, other, action::op::greater_or_equal), x >= y)
+                    << x << " with " << y;
+                EXPECT_EQ(actions::compare(&left, other, action::op::equal), x == y)
+                    << x << " with " << y;
+            }
+        }
 
     // char!: equal by value, never strict-equal, found or the same.
     Cell a = int_value(97), ch{kTypeChar, 0, 97, 0};
@@ -384,7 +531,13 @@
     }
     // complement flips all bits in place, so ~kMin is kMax. In C++, n % 2 is -1 for odd negatives,
     // so odd is tested as not zero; -6 and kMin count as even.
-    for (int32_t n : {0, 5, -6, kMin, kMax}) {
+    for (int32_t n : kEdges) {
+        if (n != kMin) { // kMin raises, as checked above
+            EXPECT_EQ(describe(run(integer::absolute, int_value(n), int_value(0))),
+                      describe_exact(n < 0 ? -int64_t{n} : n));
+            EXPECT_EQ(describe(run(integer::negate, int_value(n), int_value(0))),
+                      describe_exact(-int64_t{n}));
+        }
         Cell v = int_value(n);
         EXPECT_EQ(integer::complement(&v), &v);
         EXPECT_EQ(static_cast<int32_t>(v.w2), ~n);
@@ -442,6 +595,13 @@
         EXPECT_EQ(std::string(out, expected.size()), expected);
         EXPECT_EQ(out[expected.size()], '#') << n; // nothing written past the digits
         EXPECT_STREQ(integer::to_decimal(n), expected.c_str());
+        // The text reads back as the same value in each character width.
+        const std::u32string digits(expected.begin(), expected.end());
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            Cell spec = text_value(digits, unit), proto{};
+            EXPECT_EQ(integer::get(integer::to(&proto, &spec, kTypeInteger)), n)
+                << n << " in units of " << unit;
+        }
     }
 }
 
